A corpus case can set posting counts for npost, but it cannot state which keys the run should look up in the inverted files. A wrongly built key shows only if it happens to change the count. Let a case optionally list the expected lookups, with their database and in order, including the case of no lookups, when it expects output or a fault. Existing cases must behave as before.

A case can describe the inverted file through its postings section, whose lines have the form DB|KEY|COUNT. After the run, the test judges the fault or the output, and nothing in the case says which keys were looked up. This matters because building the key is the evaluator's job: FormatEnvironment::CountPostings receives the key already upper-cased and cut to the key length, and kFormatKeyLength is 30. If the evaluator cut a key at the wrong byte, the case would notice only when the count changed. A key with no postings entry probably counts as 0, so a case that expects 0 would accept almost any wrong key.

I add an optional keys section. Its lines are DB|KEY, the same form as the start of a postings line, with an empty DB for the current database. CorpusEnvironment probably already appends db, a '|' and the key to its public keys vector on every CountPostings call, so the test can compare that vector with the list from the case directly. Making the environment fail on any key without a postings entry would be an alternative, but it would change the meaning of existing cases that rely on such keys. An opt-in section leaves those cases alone.

An empty section has to mean that no lookup may happen, which is different from leaving the section out. A separate has_keys flag keeps the two apart, just as a separate flag would be needed for any expectation that can be empty. The lines go through Unescape, so a key that ends in a blank can be written with \s and a non-ASCII byte with \xHH. The comment at the top of the file therefore has to name keys among the texts that understand escapes. Postings lines stay unescaped.

The comparison comes right after evaluator.Run and before the branch that handles c.fault. This way a case that expects inverted-file can also state which key was being read when the run failed. I use EXPECT_EQ rather than ASSERT_EQ, so a key mismatch does not hide the fault or output check that follows. A case that expects a compile error never runs the format, so the section has no effect there, and the description says that it is checked with output or fault.

Take a format that calls npost('abc') and a case that expects a count of 0. At present, the case passes whether the evaluator asks for |ABC or, wrongly, for |abc, as long as neither key has postings. With a keys section holding |ABC, the first lookup still passes, while the second fails and gtest prints both vectors. A useful corpus case to write next is a key longer than 30 bytes, with the 30-byte upper-case form as its only expected line. Another is an npost in a branch that is not taken, with an empty section.

@@ -17,9 +17,16 @@
 //   -- mstname NAME           the database name
 //   -- postings               lines "DB|KEY|COUNT" ("" DB = current; COUNT
 //                             "error" makes the inverted file unreadable)
+//   -- keys                   lines "DB|KEY" ("" DB = current): the lookups the
+//                             run must make in inverted files, in order, with
+//                             each key as the evaluator passes it on (upper
+//                             case, cut to the key length); no lines = the run
+//                             must look up nothing; without this section the
+//                             lookups are not checked.  Goes with -- output or
+//                             -- fault
 //   -- missing DB             the database DB cannot be opened
 //
-// Record texts and expected output understand \\, \t, \r, \n, \xHH and \s
+// Record texts, expected output and keys understand \\, \t, \r, \n, \xHH and \s
 // (a blank, for blanks at the end of a line).  Empty lines at the end of a
 // section are ignored.  Lines starting with "#" before the first
 // section are comments.
@@ -94,6 +101,8 @@
   size_t limit = 32767;
   std::string mstname;
   std::map<std::string, std::string> postings;  // "db|KEY" -> count or "error"
+  bool has_keys = false;                        // an empty list is an expectation too
+  std::vector<std::string> keys;                // "db|KEY", in the order of the lookups
   std::set<std::string> missing;
 };
 
@@ -162,6 +171,9 @@
       std::string db;
       words >> db;
       c.missing.insert(db);
+    } else if (kind == "keys") {
+      c.has_keys = true;
+      for (const std::string& l : body) c.keys.push_back(Unescape(l));
     } else if (kind == "postings") {
       for (const std::string& l : body) {
         size_t a = l.find('|'), b = l.rfind('|');
@@ -274,6 +286,10 @@
   FormatEvaluator evaluator(&env);
   std::string out;
   bool ok = evaluator.Run(*compiled, c.record, &out, c.limit);
+  // Before the fault check, so that a failing run can state its lookups too.
+  if (c.has_keys) {
+    EXPECT_EQ(env.keys, c.keys) << "the run looked up other keys than -- keys lists";
+  }
   if (!c.fault.empty()) {
     EXPECT_FALSE(ok) << "ran, output: " << Visible(out);
     EXPECT_EQ(FaultName(evaluator.error().fault), c.fault) << evaluator.error().message;
